When the loopback peer does not start, the `FennaryClient` tests record a failure in `start()` and then carry on without it. They work with options that do not point at a running peer, so one startup problem turns into a string of misleading mismatches. Make each test end at that point, with a message saying that the peer announced no port.

The checks on the peer's request log should also show that log when they fail. The exact last-error checks should show every recorded error, not just two numbers. What the tests expect must stay the same.

The weak point is `start()`. It ends its peer setup with `ASSERT_GT(peer_->port(), 0)`, and a fatal gtest assertion only returns from the function it stands in. The comment above it says so: the helper is left before the options file is written, and the calling test goes on. Every test calls `start()` as a plain statement, so nothing stops the body after that failure.

What follows is confusing. `pv_security_options` keeps its defaults when its file is missing, so in the first round the client talks to the default enterprise address on the local machine. In a later round of a loop, the file still names the previous peer, which is gone by then. Either way, the checks compare against a server that the test never set up.

Take the login case with the reply `"no\r\nmarker\n"`, which expects code 6, and suppose the peer does not announce a port. Today the port assertion fails with a bare comparison against 0. Then the login runs anyway and probably ends as a failed request with code 7, so the code check reports 7 against 6. The request-log check fails too. With the new lines the port assertion says that the peer announced no port when started with `--login`, and the test ends there.

gtest has a direct tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure inside the helper end the calling test as well. I considered having `start()` return a bool, but every caller would then need its own assertion and the reason would be split between two places. Throwing from the helper would also stop the test, but gtest would report it as an unexpected exception, which reads worse than an assertion. The wrapper keeps `start()` as it is and makes the intent clear at each call.

The port message should also help find the cause. `PeerProcess` redirects only standard input and standard output of the script, so a Python traceback lands on the test program's standard error. The message says so, because otherwise someone may look for it in the peer's request log, which is probably empty when the script fails that early.

The second weakness is in the request-log checks. They search the result of `peerLog()` directly and compare the position with `std::string::npos`. When the expected query is absent, gtest prints the same huge number twice and nothing of what the peer received. If the password arrived as `p&w#` instead of `p%26w%23`, the present output could not show it. Storing the log in a local string first lets the message print it. This also matters because `peerLog()` stops the peer, so the text should be fetched once and then used for both the search and the message.

The last-error checks have a similar gap. For the reply containing `logged_in=true`, the connection check expects 4884. If the request failed instead, the present output would show 4373 against 4884 plus the reply, but not the entry that the HTTP client recorded before it, which names the cause. A small static helper in the fixture, `errorTexts`, lists each entry of a `pv_errs` with its code and text. It uses the 1-based index of that class. I attach it to the exact last-error checks and to the result checks of the two table-driven tests. gtest evaluates a streamed message only when the check fails, so the helper reads the list after the client call has filled it.

The helper deliberately puts the codes into its output, which makes it suitable only for messages. `FailedCheckShowsNoConnectionId` builds its own text from the log and the error strings and searches it. Feeding that search with a text to which the helper has added codes could let it find a number that neither the log nor the error texts contain. So that test gets the helper only behind its check for 4373, and the text it searches is built as before.

In the two loops, the reply identifies the case, and today most checks append it by hand while the request-log check does not. `SCOPED_TRACE(c.reply)` at the top of each round attaches it to every failure in that round, including one inside `start()`. The hand-written `<< c.reply` would then print it twice, so those messages either go or give way to the error list. The checks themselves stay.

Nothing in the expectations changes: the codes, ids, error numbers and searched strings are the same, so a passing run behaves as it does today. No new case is needed, because the difference only appears on failure. To see it, one can temporarily point the peer at a script name that does not exist and confirm that each test stops after the port message. The comments on `start()` have to change too, since they should now tell the next author to wrap the call.

@@ -26,15 +26,27 @@
     if (!export_test::fileExists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
   }
 
-  // Starts the peer with `option` answering `reply`, and points the options at it.
+  // Every entry of `errs` with its code, one per line, for the message of a failed check. The codes
+  // are added here, so a check that searches the error texts must not use it.
+  static std::string errorTexts(const pv_errs& errs) {
+    std::string texts = "recorded errors:\n";
+    for (int n = 1; n <= errs.getNumberOfErrors(); ++n) {
+      texts += "  " + std::to_string(errs.getErrorNumber(n)) + ": " + errs.getErrorString(n) + "\n";
+    }
+    return texts;
+  }
+
+  // Starts the peer with `option` answering `reply`, and points the options at it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the peer does not start.
   void start(const std::string& option, const std::string& reply) {
     // The reply must be on disk before the peer starts, since the peer is handed its path.
     sandbox_.write("logs/reply.txt", reply);
     peer_ = std::make_unique<halvorn_test::PeerProcess>("fennary_peer.py", sandbox_.path("logs"),
                                                         std::vector<std::string>{option, sandbox_.path("logs/reply.txt")});
-    // A failed assertion leaves just this helper, before the options file is written; the calling
-    // test itself goes on.
-    ASSERT_GT(peer_->port(), 0);
+    // A failed assertion leaves just this helper, before the options file is written; a test that
+    // went on would send its requests to some other address.
+    ASSERT_GT(peer_->port(), 0) << "the peer announced no port when started with " << option
+                                << "; a Python error would be on standard error";
     sandbox_.write("config/security_options.xml",
                    security_test::document("security_options",
                                            "<mss:options><mss:fennaryAppServerURL>" + peer_->baseUrl() +
@@ -77,7 +89,8 @@
       {"no\r\nmarker\n", false, 6, "given", 4376, "nomarker"},
   };
   for (const auto& c : cases) {
-    start("--login", c.reply);
+    SCOPED_TRACE(c.reply);
+    ASSERT_NO_FATAL_FAILURE(start("--login", c.reply));
     pv_errs errs;
     errs.setLoggingLevel(pv_errs::sev_debug3);
     const pv_security_options options;
@@ -86,23 +99,25 @@
     // can be told from one that was set.
     std::string id = "given";
     int code = -1;
-    EXPECT_EQ(pv_fennary_client::validatePassword(errs, user, options, "p&w#", id, code), c.ok) << c.reply;
-    EXPECT_EQ(code, c.code) << c.reply;
-    EXPECT_EQ(id, c.id) << c.reply;
-    EXPECT_EQ(errs.getLastError(), c.lastError) << c.reply;
+    EXPECT_EQ(pv_fennary_client::validatePassword(errs, user, options, "p&w#", id, code), c.ok) << errorTexts(errs);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(errs.getLastError(), c.lastError) << errorTexts(errs);
     if (*c.message != '\0') {
       EXPECT_NE(errs.getLastErrorString().find(c.message), std::string::npos) << errs.getLastErrorString();
     }
     // The password p&w# has to arrive percent-encoded, as a bare & would end the field and cut the
     // password to p.
-    EXPECT_NE(peerLog().find("&username=user1&password=p%26w%23&database=fennary"
-                             "&nexturl=rc?command=page&page=CheckLoginPV&action=login"),
-              std::string::npos);
+    const std::string requests = peerLog();
+    EXPECT_NE(requests.find("&username=user1&password=p%26w%23&database=fennary"
+                            "&nexturl=rc?command=page&page=CheckLoginPV&action=login"),
+              std::string::npos)
+        << "the peer's log:\n" << requests;
   }
 }
 
 TEST_F(FennaryClient, LoginLogShowsNoPassword) {
-  start("--login", "Connectionid=P|user1xyz\n");
+  ASSERT_NO_FATAL_FAILURE(start("--login", "Connectionid=P|user1xyz\n"));
   pv_errs errs;
   // The most detailed level is used so that request and reply both reach the log, where a leak
   // would show.
@@ -128,13 +143,13 @@
 TEST_F(FennaryClient, FailedCheckShowsNoConnectionId) {
   // The peer is started although it gets no request, because this writes options with a
   // well-formed address that nobody answers once the peer has stopped.
-  start("--check", "logged_in=true\n");
+  ASSERT_NO_FATAL_FAILURE(start("--check", "logged_in=true\n"));
   peerLog();  // the server is gone: the request fails
   pv_errs errs;
   errs.setLoggingFile(sandbox_.path("logs/security.log"), pv_errs::sev_debug3);
   const pv_security_options options;
   EXPECT_FALSE(pv_fennary_client::verifyConnection(errs, options, "Pref@user1_secretsuffix", 5));
-  EXPECT_EQ(errs.getLastError(), 4373);
+  EXPECT_EQ(errs.getLastError(), 4373) << errorTexts(errs);
   // The log and all error texts are joined, so one search covers both places where the id could
   // appear.
   std::string texts = sandbox_.read("logs/security.log");
@@ -158,38 +173,42 @@
     int lastError;
   } cases[] = {{"state\r\nlogged_in=true\r\n", true, 4884}, {"<div class=error>expired</div>", false, 4377}};
   for (const auto& c : cases) {
-    start("--check", c.reply);
+    SCOPED_TRACE(c.reply);
+    ASSERT_NO_FATAL_FAILURE(start("--check", c.reply));
     pv_errs errs;
     errs.setLoggingLevel(pv_errs::sev_debug3);
     const pv_security_options options;
-    EXPECT_EQ(pv_fennary_client::verifyConnection(errs, options, "P@user1_xyz", 5), c.ok) << c.reply;
-    EXPECT_EQ(errs.getLastError(), c.lastError) << c.reply;
+    EXPECT_EQ(pv_fennary_client::verifyConnection(errs, options, "P@user1_xyz", 5), c.ok) << errorTexts(errs);
+    EXPECT_EQ(errs.getLastError(), c.lastError) << errorTexts(errs);
     // The session form is turned back into the server's form before it is sent: @ becomes the bar
     // and the underscore is dropped, the reverse of the login.
-    EXPECT_NE(peerLog().find("/rc?command=page&page=CheckLoginPV&connectionid=P|user1xyz&action=check"),
-              std::string::npos);
+    const std::string requests = peerLog();
+    EXPECT_NE(requests.find("/rc?command=page&page=CheckLoginPV&connectionid=P|user1xyz&action=check"),
+              std::string::npos)
+        << "the peer's log:\n" << requests;
   }
 }
 
 TEST_F(FennaryClient, ConnectionCheckSendsNothingWhenItCannot) {
   // The peer would answer with a success, so a check that got through would return true and leave
   // a request in the log.
-  start("--check", "logged_in=true\n");
+  ASSERT_NO_FATAL_FAILURE(start("--check", "logged_in=true\n"));
   const pv_security_options options;
   pv_errs noAt;
   // Without an @ the id cannot be turned back into the server's form, and the check gives up with
   // 4377.
   EXPECT_FALSE(pv_fennary_client::verifyConnection(noAt, options, "Puser1_xyz", 5));
-  EXPECT_EQ(noAt.getLastError(), 4377);
+  EXPECT_EQ(noAt.getLastError(), 4377) << errorTexts(noAt);
   pv_errs inError;
   // An error handler that already holds an error stops the check before anything is sent, with the
   // same 4373 as a request that fails.
   inError.setError(2306, "x");
   EXPECT_FALSE(pv_fennary_client::verifyConnection(inError, options, "P@user1_xyz", 5));
-  EXPECT_EQ(inError.getLastError(), 4373);
+  EXPECT_EQ(inError.getLastError(), 4373) << errorTexts(inError);
   // Both checks use the one peer, so its log is read once, after the second; reading it earlier
   // would stop the peer.
-  EXPECT_EQ(peerLog().find("REQUEST"), std::string::npos);
+  const std::string requests = peerLog();
+  EXPECT_EQ(requests.find("REQUEST"), std::string::npos) << "the peer's log:\n" << requests;
 }
 
 }  // namespace
